The stall line beside the step label gets its text and its room only at the moment it appears. A printer can take no data for minutes, and if the operator switches the language meanwhile, the line stays in the old language. Likewise, if the step text or the room beside it changes, the line keeps its old width and can crowd the step text. While the line is shown, it should follow the current language, the step text and the available room. It is what tells the operator how to end the wait, so it must stay readable.

App_RefreshSendProgress compares stalled with PrinterStalledLabel->isVisible() and calls App_ShowStepLine only when the two differ. So the stall line is laid out on the poll where the stall is first noticed. Once the label is visible and the printer is still stalled, both sides of the comparison are true and later polls leave the label alone.

Everything the line depends on is read inside App_ShowStepLine: the text comes from LookupString, and the room is the width of Progress_UpdateStepsLabel less two gaps and the measured step text. Those readings are right when they are taken, and nothing takes them again. The polls run from a QTimer, so the UI thread handles events during a stall, and the language button can probably be pressed then. The writes have no time limit, so a stall can last as long as the printer stays plugged in, which leaves plenty of time for the readings to go out of date.

The language case is simple to trace. The language index is 0 (English) when the stall begins, so the label gets the English text. The operator moves on to index 1 (German). On the next poll stalled is true and the label is visible, so at present the English text remains. With the change, the same poll looks up the German text, finds that it differs from the label's text, and lays the line out again in German.

The room case needs some arithmetic. dip(12) is 8 device-independent pixels. With a step label 500 wide and a step text 180 wide, the line gets 500 - 8 - 8 - 180 = 304, and the step label reserves 312 on its right. If the step text grows to 220 during the stall, the present code still reserves 312 and leaves 188 for a text that needs 220. The new code computes a room of 264 on the next poll and reserves 272. That leaves 228, which is the text plus its 8 of slack.

The simplest alternative is to call App_ShowStepLine on every poll while the printer is stalled. It would give the right result, but it would repeat the font fitting, setText and the margin change every 150 ms for as long as the stall lasts, almost always with the same outcome. Another option is to have the language handler refresh the line, but that covers only one of the causes and spreads the stall line's rules over a second place. I prefer that the poll works out what the line should be now, compares it with what the label carries, and lays it out only when they differ.

That comparison needs the same text and room that the layout uses, so both have to come from one calculation. I move it into a file-local function, stallLineNow, which returns the two together, and App_ShowStepLine takes its text and size from there. The formula stays the same, including the clamp to 0 when the step text leaves no room. The gap is used both for the room and for the reserved margin, so it becomes a constant that both share. No new member is needed in Form1, because the label itself holds the last text and size it was given.

For the size I compare minimumSize() and not size(). App_ShowStepLine calls setFixedSize, so the minimum is exactly the size the line was last given, whatever a parent layout does with the label's geometry afterwards. The text can be compared directly, because TextLabel keeps its text as set. One thing still has to be checked in the running window: the reserved margin should not alter the step label's own width, since a width that moved with the margin would trigger another layout on the following poll. The step label probably takes its width from its row, so I expect it to settle at once.

Fitting again starts from 9 pt each time, so a shorter translation can bring the font back up after a longer one has shrunk it towards 7 pt. When the printer is not stalled, the new check stops at its first operand, so no text is looked up. A stall that begins or ends still goes through the isVisible() comparison as before, and the line gives way to the bar, or to nothing, on the same poll as today.

A test can bring the window to a stall with the fake clock, change the language, poll once, and expect the label to hold the new language's text. A second test should lengthen the step text during a stall and expect the label to narrow by the same number of pixels as long as room remains, with the right margin following it. A third should poll again with nothing changed and find the text, size and font as they were.

@@ -1,6 +1,9 @@
 // Form1's write progress beside the step label: the bar while a package goes out, and the stall
-// line while a printer takes no data, for a package and a command frame alike.
+// line while a printer takes no data, for a package and a command frame alike. While the stall
+// line stands, it follows the language, the step text and the room beside it.
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -8,6 +11,34 @@
 #include "form1/Form1.h"
 #include "ui/window/Design.h"
 #include "ui/window/Widgets.h"
+
+namespace {
+
+// Clear space left of the stall line, in design pixels.
+constexpr double kStallLineGap = 12;
+
+// The stall line as it belongs beside the step text at one moment.
+struct StallLine {
+    QString text;  // in the current language
+    QSize size;    // the room right of the step text
+};
+
+StallLine stallLineNow(const Form1& param_Form) {
+    using ui::window::dip;
+    const ui::window::TextLabel& steps = *param_Form.Progress_UpdateStepsLabel;
+    const int stepTextWidth = steps.fontMetrics().horizontalAdvance(steps.text());
+    const int room = steps.width() - dip(kStallLineGap) - dip(12) - stepTextWidth;
+    return {param_Form.LookupString(ui::StrRes_PrinterNotTakingData),
+            QSize(std::max(room, 0), param_Form.Progress_UpdateTabLayoutPanel->height())};
+}
+
+// Whether `param_Label` was last given exactly `param_Line`. Its minimum size is the fixed size
+// it was given, whatever a layout has made of the label since.
+bool carriesStallLine(const ui::window::TextLabel& param_Label, const StallLine& param_Line) {
+    return param_Label.text() == param_Line.text && param_Label.minimumSize() == param_Line.size;
+}
+
+}  // namespace
 
 void Form1::App_ShowSendProgress(bool param_Show) {
     if (param_Show) {
@@ -44,24 +75,24 @@
     }
     const bool stalled =
         gWriteStallWatch.sample(sent, total, gPrinterWriteProgress.underWay(), tick);
-    if (stalled != PrinterStalledLabel->isVisible()) {
+    // A standing line is laid out again only when its text or its room is no longer what it was
+    // given (the language, the step text or the step label's size changed meanwhile).
+    const bool outdated =
+        stalled && !carriesStallLine(*PrinterStalledLabel, stallLineNow(*this));
+    if (outdated || stalled != PrinterStalledLabel->isVisible()) {
         App_ShowStepLine(stalled);
     }
 }
 
 // What stands beside the step label: the stall line, else the bar while a package goes out, else
-// nothing. The step label keeps its text clear of either.
+// nothing. The step label keeps its text clear of either. Called again while the stall line
+// stands, it fits the line anew, so that its font can grow back as well as shrink.
 void Form1::App_ShowStepLine(bool param_Stalled) {
     using ui::window::dip;
     int reserved = 0;
     if (param_Stalled) {
-        // The room right of the step text, in the current language (read when it is shown).
-        const int gap = dip(12);
-        const int room = Progress_UpdateStepsLabel->width() - gap - dip(12) -
-                         Progress_UpdateStepsLabel->fontMetrics().horizontalAdvance(
-                             Progress_UpdateStepsLabel->text());
-        const QString text = LookupString(ui::StrRes_PrinterNotTakingData);
-        const QSize size(std::max(room, 0), Progress_UpdateTabLayoutPanel->height());
+        // Read now; App_RefreshSendProgress comes back here when either has changed.
+        const auto [text, size] = stallLineNow(*this);
         // The whole text in that room: its font shrinks from 9 pt to no less than 7 pt until the
         // wrapped lines fit (the languages differ in length, and so do the step texts).
         QFont font = PrinterStalledLabel->font();
@@ -77,7 +108,7 @@
         PrinterStalledLabel->setFont(font);
         PrinterStalledLabel->setText(text);
         PrinterStalledLabel->setFixedSize(size);
-        reserved = PrinterStalledLabel->width() + gap;
+        reserved = PrinterStalledLabel->width() + dip(kStallLineGap);
     } else if (gSendProgressShown) {
         reserved = FhxSendProgressBar->width() + dip(9);
     }
